The signal set test says that it covers the sizes at which the set changes its form, upwards and downwards, but the way down is mostly missing. Objects that were removed come back in the same loop, so large sets stay large, and in each way of removal the set still has entries at the end for the sizes listed. Sizes such as 512 and 513 are not tried as starting sizes either. Please make the tests shrink sets from these sizes to nothing, in order from the front, the end and both, check that removed objects stay gone, and grow the same set again, also after clear.

The comment above KeepsTheOrderAtEverySize promises the sizes at which the set changes its form, upwards and downwards. The upward half is real, because the test adds `count` objects and then compares the set with the model. The downward half is not what it seems, and the cause lies in how one loop mixes additions with removals.

Each step of that loop first calls `both.add( number )`, then removes one object chosen by `way`, and at every seventh step adds an object beyond `count`. When `way` is 0, the object to add is still present, so the addition is a refused duplicate, which is a useful check. When `way` is 1, the removals begin at the highest number. As soon as `number` passes the middle, `both.add( number )` names an object that is already gone, and so it puts the object back.

With `count` 15 and `way` 1, the steps remove 14, 13, 12 and so on down to 0. Steps 8 to 14 add the objects 8 to 14 again, and nothing removes them afterwards. Steps 0, 7 and 14 also add the objects 15, 22 and 29. The loop therefore ends with ten entries. With `way` 0 only the three late additions remain, but even then the set is not empty.

The larger sizes suffer more. With `count` 1100 and `way` 1, 550 objects return and 158 objects beyond `count` are added, so the loop ends with 708 entries. I know that SignalSet searches linearly up to 500 entries, builds an index at 501, and rebuilds it at 513 and 1025 when no gaps are involved. A set that stays this large never gives up its index, which is precisely a change of form that the comment claims to cover on the way down.

The simplest repair would be to delete the addition at the start of the step, but I don't want that. It checks that duplicates are refused while gaps exist, and in the later steps it checks that a removed object can return and takes its new place at the end. Both are worth keeping. So the mixed loop stays as it is, its comment says what really happens, and the set is then emptied separately.

Emptying should follow the order of the entries and not the object numbers. After the mixed loop the two differ, because returned and late objects stand at the end. The model already holds the entries in order, so removing its first entry is truly a removal from the front, and removing its last entry is truly one from the end. I put this into `Both` as `removeAt` and `drain`, where `drain` takes the same three values of `way` as the test does.

`removeAt` asks for the same object twice. The first removal must succeed and the second must report that the object is absent, and `remove` already compares each answer with the model. This matters in an indexed set, where a removed object probably leaves a used slot behind that a later search has to step over. A search that wrongly found the object there would be noticed at once, at the number concerned, and not only in a later comparison of the contents.

Comparing all entries after each removal would be wasteful for large sets, since each comparison copies the entries. I therefore compare at each size below 40 and at multiples of 50 above that. An order spoiled by the closing of gaps does not repair itself, so a somewhat later comparison should still catch it. The small sizes, where the set goes down to its last objects and becomes empty, are compared at each step.

A separate test should also shrink a set that has had no additions in between, because the mixed loop changes the contents before `drain` begins. ShrinksToNothingAndGrowsAgain fills a set, drains it, checks that its length is 0, and fills the same set again. For `count` 17 and `way` 0 this means 17 successful removals, each followed by a refused one and a full comparison. The refill then shows that nothing remains from the first round that would refuse an object or disturb the order.

The list of sizes also deserves another look. It has 500 and 501 but jumps from 502 to 1000, so growth passes 513 only on the way to a larger size, and the contents are first compared when the filling is over. I add 511, 512, 513, 1024 and 1025, and the small sizes 1, 2 and 3. All the sizes that the test has today stay. Because two tests now use the list, it becomes `formSizes` next to `objects`.

The bounds of `objects` need a check, since the mixed loop adds `count + number`. The largest `count` remains 1100, so the highest index is 1100 plus 1099 at most, which is below the 3000 objects that exist. With `count` 1 the expression for the removal gives 0 for each `way`, so the new small sizes cause no underflow in `count - 1 - number`.

ClearsItself has a related gap. After `clear` it adds only object 0, so even for 600 objects the set is used again only in its smallest form. I want it to ask for each former object and be told that it is absent, and then to grow the set back to `count`. For `count` 0 the set still gets the one object that the test adds anyway, so the expected length is the larger of `count` and 1.

RandomChanges ends by removing random entries until the model is empty, but it compares the contents only after that, when there is no order left to compare. With `removeAt` the same random choices are made, one call of `random` per removal, and the contents are compared along the way. The old loop would also print a message for each wrong answer, so it now ends at the first failure, as the steps before it already do.

What the tests pin down is the agreement of set and model, in return values and in order, on the whole way to nothing. `drain` and the two tests that use it also stop at a failure, and a trace names `count` and `way`, because a number alone would not say which case went wrong. The new expectations follow from the model: duplicates are refused, absent objects are reported as absent, and the order of addition is kept. SignalSet itself needs no change for this.

@@ -13,6 +13,10 @@
 
 // The set stores addresses and never reads the objects.
 std::vector<PB_OBJ> objects( 3000 );
+
+// Sizes on both sides of each change of form: one object and many, the fewest removals after which
+// gaps are closed (17), the first index (501), and the larger ones (513 and 1025).
+const std::vector<size_t> formSizes = { 1, 2, 3, 15, 16, 17, 33, 34, 498, 499, 500, 501, 502, 511, 512, 513, 1000, 1024, 1025, 1100 };
 
 // Reference model: a vector in insertion order that refuses duplicates; remove is true only if the
 // object was present, and since duplicates are refused, erase removes at most one.
@@ -56,6 +60,36 @@
     {
         EXPECT_EQ( set.length(), (PB_INT)model.entries.size() );
         EXPECT_EQ( entriesOf( set ), model.entries );
+    }
+
+    // Adds the first `count` objects.
+    void fill( size_t count )
+    {
+        for( size_t number = 0; number < count; number++ )
+            add( number );
+    }
+
+    // Removes the entry at this place of the model. The second removal must find the object absent.
+    // A comparison copies all entries, so large sets are compared only at every fiftieth size.
+    void removeAt( size_t place )
+    {
+        size_t number = (size_t)( model.entries[place] - objects.data() );
+        remove( number );
+        remove( number );
+        size_t left = model.entries.size();
+        if( left < 40 || left % 50 == 0 )
+            expectSame();
+    }
+
+    // Removes all entries: from the front (way 0), from the end (way 1), or from both in turns
+    // (way 2). It stops at the first failure.
+    void drain( int way )
+    {
+        for( size_t step = 0; !model.entries.empty() && !testing::Test::HasFailure(); step++ )
+        {
+            bool fromEnd = way == 1 || ( way == 2 && step % 2 == 1 );
+            removeAt( fromEnd ? model.entries.size() - 1 : 0 );
+        }
     }
 };
 
@@ -109,27 +143,55 @@
         set.clear();
         EXPECT_EQ( set.length(), 0 );
         EXPECT_TRUE( entriesOf( set ).empty() );
+        for( size_t number = 0; number < count; number++ )
+            EXPECT_FALSE( set.remove( &objects[number] ) ) << "remove " << number;
         EXPECT_TRUE( set.add( &objects[0] ) );
         EXPECT_FALSE( set.add( &objects[0] ) );
+        // It grows to its old size again.
+        for( size_t number = 1; number < count; number++ )
+            EXPECT_TRUE( set.add( &objects[number] ) ) << "add " << number;
+        EXPECT_EQ( set.length(), (PB_INT)std::max<size_t>( count, 1 ) );
         set.clear();
     }
 }
 
-// All sizes at which the set changes its form, upwards and downwards.
+// From each size down to nothing, without an addition on the way, and up again in the same set.
+TEST( PbSignalSet, ShrinksToNothingAndGrowsAgain )
+{
+    for( size_t count : formSizes )
+    {
+        for( int way = 0; way < 3; way++ )
+        {
+            SCOPED_TRACE( testing::Message() << "count " << count << ", way " << way );
+            Both both;
+            both.fill( count );
+            both.expectSame();
+            both.drain( way );
+            EXPECT_EQ( both.set.length(), 0 );
+            both.fill( count );
+            both.expectSame();
+            if( testing::Test::HasFailure() )
+                return;
+        }
+    }
+}
+
+// Additions and removals in turns, beginning at each size, and then down to nothing.
 TEST( PbSignalSet, KeepsTheOrderAtEverySize )
 {
-    for( size_t count : { 15, 16, 17, 33, 34, 498, 499, 500, 501, 502, 1000, 1100 } )
+    for( size_t count : formSizes )
     {
         for( int way = 0; way < 3; way++ )
         {
+            SCOPED_TRACE( testing::Message() << "count " << count << ", way " << way );
             Both both;
-            for( size_t number = 0; number < count; number++ )
-                both.add( number );
+            both.fill( count );
             both.expectSame();
             for( size_t number = 0; number < count; number++ )
             {
                 both.add( number );
-                // From the front, from the end, and from both in turns.
+                // The lowest number first, the highest first, and both in turns. The last two ways
+                // remove high numbers early, and the addition above brings them back later.
                 both.remove( way == 0 ? number : way == 1 || number % 2 ? count - 1 - number / ( way == 2 ? 2 : 1 ) : number / 2 );
                 // Every seventh step adds an object beyond `count`, so the set also holds objects
                 // added later.
@@ -139,6 +201,11 @@
                     both.expectSame();
             }
             both.expectSame();
+            // The loop leaves entries in the set; now they go, in the order of the set.
+            both.drain( way );
+            both.expectSame();
+            if( testing::Test::HasFailure() )
+                return;
         }
     }
 }
@@ -169,8 +236,8 @@
             }
             both.expectSame();
         }
-        while( !both.model.entries.empty() )
-            both.remove( (size_t)( both.model.entries[random() % both.model.entries.size()] - objects.data() ) );
+        while( !both.model.entries.empty() && !testing::Test::HasFailure() )
+            both.removeAt( random() % both.model.entries.size() );
         both.expectSame();
     }
 }
